A mouse-over that is waiting for its delay takes no account of what the user does after the last pointer move. If the pointer goes straight out of the map, or the user clicks, turns the wheel, opens a drop-down list or switches to another window, the mouse-over still runs: it can report to the host, move the focus and show help. Please give up a waiting mouse-over in these cases, and also when its object has since been disabled or hidden. When the pointer leaves the map, its hover help should close, and coming back should start the mouse-over afresh.

The hover timer is started by a pointer move, and what runs when it fires is decided by what was true at that move. `OnHoverTimer` checks that there is still an object and that `IsObjectOnMap` accepts it, and then goes on to the report and to `showHelp(object, m_lastMouse)`. Nothing at that point asks whether the user is still resting the pointer there.

The other half of the cause is in `eventFilter`. After the key handling, it passes everything except `HoverMove`, `MouseMove` and `ContextMenu` straight to `QScrollArea::eventFilter`. A press, a wheel turn, a `Leave` or a `WindowDeactivate` therefore never reaches the hover code from here. The timer keeps running until another move cancels it, and when the pointer has gone to another window there is no other move.

Take a viewport 400 wide and 300 high with an object that touches its right edge. The pointer rests briefly on the object and then jumps to x 450, y 100 in viewport coordinates. Today the `Leave` event falls through, the timer fires, and the object is treated as hovered although the pointer is outside. With the new lines the point fails the viewport test, because x 450 lies beyond 399, and `trackPointer` is called with no object, which cancels the timer.

Reusing `trackPointer` with `nullptr` is deliberate. It already calls `KillHoverTimer` and returns when `found` is null, and it is probably also the place where the mouse-over look is dropped and the departure is reported when hover tracking is on. That second part should be checked, but a pointer outside the map ought to go through the same path as any other move, not through a second copy of it.

`Leave` alone does not mean that the pointer left the map. It also arrives when the pointer passes from an object's window to the bare canvas, or when a help window opens beneath the pointer. So I compare `QCursor::pos()` with both the viewport and the canvas, and act only if the cursor is outside one of them. The viewport is needed because a scrolled canvas can extend past what is shown, and the canvas is needed because a small map can leave part of the viewport empty.

On departure the remembered `m_helpObject` has to go as well. `trackPointer` returns early when `found == m_helpObject`, so keeping it would mean that a user who comes back to the same object gets no new hover. I close the help only if `m_helpObject` is set, because that marks help brought up by a hover. Help that was asked for explicitly, with no completed hover remembered, is left alone.

A press, a double click, a wheel turn and the deactivation of the window are simpler: they only cancel what is pending. They call `KillHoverTimer` and do not touch the mouse-over look or any help that is already open. The event then continues through the filter as it does now, so the click still reaches its window. The next pointer move can start a new wait.

These events count on the canvas and on any widget inside it, not just on a widget that is exactly an object's window, since a press may land on a child of a composite control. Whether such a child's events pass this filter depends on where the filter is installed. For the canvas itself, `QScrollArea` installs itself as event filter on the widget it scrolls, and the canvas is probably that widget. I still want to confirm this, because drawn objects without a window depend on it.

Some states cannot be handled by cancelling on an event. A button can be held down while further moves start the timer again, as in a text selection, and a drop-down list can be opened from the keyboard without any press. For these, `OnHoverTimer` looks at `QApplication::mouseButtons()` and `QApplication::activePopupWidget()` when it fires. If a combo box list is open at that moment, the present lines go on to the report and the help, while the new ones return before either.

Two popups must not count as being in the way. One is `CHelpWnd2::Current()`, which is help from the map itself. The other is the view's own top-level window: the program also shows maps in temporary views, and if such a window were a popup, its map would otherwise never complete a hover. Comparing with `view->window()` covers that case.

There is already a `kRetryDelay` of 200 ms, so trying again later would be the obvious alternative. I prefer to drop the hover. While a list is open or a button is held, the pointer may move without the map hearing of it, so a later retry could run for an object that the pointer no longer rests on. Dropping it is safe because `trackPointer` clears `m_helpObject` before it starts a timer, so the next move over the object is not mistaken for a completed hover.

The object can change during the delay too. The host can disable or hide it, and `IsObjectOnMap` does not cover that, since it only establishes that the object is still there. Asking `IsEnabled()` and `IsVisible()` at the same point closes this gap with the two accessors `CLvObject` already has. An enabled, visible object with a free pointer takes the same path as before.

All of this fits into file-local helpers and the existing member functions, so the class declaration needs no new member. Closing the help window and hiding the tip is now needed in two places, so it becomes one small helper that `trackPointer` also uses. The comment above `eventFilter` says that only pointer and context menu events on an object's window are handled, which would no longer be true, so it has to be rewritten.

Tests should start a hover and send a press, a wheel event and a `WindowDeactivate` to the canvas, expecting an inactive timer each time. A `Leave` with the cursor inside the map should change nothing, and one with the cursor outside should stop the timer and hide the hover's tip, after which a move over the same object starts the timer again. Calling `OnHoverTimer` with a foreign popup open, or after the object is disabled or hidden, should send nothing and show no help, while an open `CHelpWnd2` should not hold the hover back.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +31,48 @@
 constexpr int kLeavingBand = 7;
 constexpr int kRetryDelay = 200;
 
+// The user has turned to something other than resting the pointer: a press or the wheel on the
+// map, or another window taking over. A hover still waiting for its delay is given up then.
+bool endsPendingHover(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A mouse button is held down, or a menu or drop-down list is open in front of the view. The help
+// popup does not count, and neither does the view's own window, should that be a popup itself.
+bool isPointerInUse(const QWidget* view)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != CHelpWnd2::Current() && popup != view->window();
+}
+
+// The cursor stands within the part of the canvas that the viewport shows. Both are asked: a
+// scrolled canvas reaches beyond the viewport, and a small one does not fill it.
+bool isCursorOverMap(const QWidget* canvas, const QWidget* viewport)
+{
+    const QPoint cursor = QCursor::pos();
+    return viewport->rect().contains(viewport->mapFromGlobal(cursor))
+        && canvas->rect().contains(canvas->mapFromGlobal(cursor));
+}
+
+// Help shows in the popup or in the tip; whichever it is goes away.
+void hideHelp(MapToolTip* toolTip)
+{
+    CHelpWnd2::CloseHelpWindow();
+    if (toolTip)
+        toolTip->Hide();
+}
+
 } // namespace
 
 // Milliseconds the pointer must rest on an object before its hover runs: option 1 gives 500,
@@ -73,9 +116,10 @@
 }
 
 // The order matters: security set-up may use up the event first, a focus change is reported but
-// still travels on, and a key press ends here with filterEnter's answer. Of the rest, only pointer
-// and context menu events on a window owned by a map object are handled, and those still reach the
-// window.
+// still travels on, and a key press ends here with filterEnter's answer. Of the rest, two groups
+// are handled, and both still reach the window: events on the canvas or anything inside it that
+// end a hover (see endsPendingHover, and the pointer's leaving the map), and pointer and context
+// menu events on a window owned by a map object.
 bool CLvEditView::eventFilter(QObject* watched, QEvent* event)
 {
     if (filterSecuritySetup(watched, event))
@@ -86,6 +130,25 @@
     if (type == QEvent::KeyPress)
         return filterEnter(watched, static_cast<QKeyEvent*>(event));
     QWidget* window = asWidget(watched);
+    const bool leave = type == QEvent::Leave;
+    if (window && (leave || endsPendingHover(type))
+        && (window == m_canvas || m_canvas->isAncestorOf(window))) {
+        if (!leave) {
+            // Only the wait ends. The next move over the object starts it again.
+            KillHoverTimer();
+        } else if (!isCursorOverMap(m_canvas, viewport())) {
+            // A Leave also comes when the pointer passes from an object's window to the canvas, or
+            // when help opens beneath it, hence the look at the cursor. Once the pointer is off the
+            // map no further move arrives, so its last position is tracked here, over no object.
+            trackPointer(m_canvas->mapFromGlobal(QCursor::pos()), nullptr);
+            // Help that a hover brought up goes with the pointer, and the object is forgotten so
+            // that coming back to it runs its hover again.
+            if (m_helpObject) {
+                hideHelp(m_toolTip);
+                m_helpObject = nullptr;
+            }
+        }
+    }
     if (!window || (type != QEvent::HoverMove && type != QEvent::MouseMove && type != QEvent::ContextMenu))
         return QScrollArea::eventFilter(watched, event);
     CLvObject* owner = nullptr;
@@ -135,9 +198,7 @@
     KillHoverTimer();
     if (!found || found == m_helpObject)
         return;
-    CHelpWnd2::CloseHelpWindow();
-    if (m_toolTip)
-        m_toolTip->Hide();
+    hideHelp(m_toolTip);
     // Forgotten before the enabled test, so passing over a disabled object and back lets the
     // earlier object's hover run again.
     m_helpObject = nullptr;
@@ -180,6 +241,14 @@
     CLvObject* object = std::exchange(m_hoverObject, nullptr);
     m_hoverTimer.stop();
     if (!object || !IsObjectOnMap(object))
+        return;
+    // The host may have disabled or hidden the object since the last move.
+    if (!object->IsEnabled() || !object->IsVisible())
+        return;
+    // Dropped, not retried: while a button is held or a list is open the pointer can move without
+    // the map hearing of it, so a later retry could run for an object the pointer has left. The
+    // next move over the object starts a new wait.
+    if (isPointerInUse(this))
         return;
     auto* text = dynamic_cast<CLvText*>(object);
     auto* button = dynamic_cast<CLvButton*>(object);
@@ -200,7 +269,8 @@
     }
     showHelp(object, m_lastMouse);
     // Set even if the object has no help text: it marks this hover as done, so trackPointer does
-    // not start the timer again while the pointer stays on the object.
+    // not start the timer again while the pointer stays on the object. When the pointer leaves the
+    // map, eventFilter takes the mark away.
     m_helpObject = object;
 }
 
